The TLabel tests break captions only with a bare carriage return, although the label also documents "\r\n" and "\n" as line breaks. A label that counted "\r\n" as two breaks, or ignored "\n", would still pass. Please cover all three forms for right-aligned and left-aligned auto-sizing, for the painted two-line picture, and for a label with auto-size off, whose bounds must stay as set. A caption that mixes the forms should also get one line per break. A failure should say which form went wrong. The label itself should not change.

The label's contract says that "\r", "\r\n" and "\n" each break the line of a caption. The label tests use only the first of these. The right-aligned test and the painting test both set "P1\r100K", the left-aligned test sets "R1\r10,2K", and the caption used with auto-size off has no break at all. The header comment says the same thing openly: auto-size is checked on line breaks at CR.

That leaves the two forms that are easiest to get wrong without any check. "\r\n" is the typical edge case, because code that splits at either character sees two breaks and puts an empty line between the two parts. "\n" is the opposite risk, because code that looks only for a carriage return leaves the caption on one line. I have no sign that TLabel does either of these things, and its documented behaviour says that it does not. The need is for tests that would notice if it started to.

Take the caption "P1\r\n100K" on the right-aligned label. Under the present lines nothing sets it, so a label that made three lines of it would pass. Under the new lines the expected rectangle is QRect(49 - w, 192, w, 2 * fm.height()). If the line height is 13 pixels, which the laid-out height of that label suggests, the expected height is 26. A label that counted two breaks would give 39 and fail.

The caption "P1\n100K" shows the other failure. Today it is not set either. With the new lines, a label that ignored the line feed would probably stay one line high, so its geometry would miss the 2 * fm.height() that the test expects. The width would probably be wrong as well, since both parts would sit side by side instead of the wider one deciding.

I want the three forms in one table that the label tests loop over, rather than a copy of each test for each form. The expectations do not depend on the form, and that is exactly the point to pin down: one expected rectangle and one expected picture serve all three. Separate tests would repeat the setup and could drift apart. A value-parameterised suite would also work, but it would need a fixture and would rename the existing tests, which is more machinery than three short strings deserve.

A loop has one drawback, which is that a failing line number no longer tells which input was in use. Printing the break itself does not help, because the characters are invisible in a message. So each table entry, a LineBreak, carries a plain name, "CR", "CRLF" or "LF", and each loop passes it to SCOPED_TRACE. The checks inside the loops are EXPECT macros, so one bad form does not hide the result of the next.

In the right-aligned test I keep the whole round trip inside the loop. Each pass sets the two-line caption, checks the bounds, goes back to "P1" and compares with the first geometry. Going back matters for more than the shrink check. If the label stayed at two lines between passes, a setCaption that did nothing for one form would leave the right bounds in place and pass unnoticed. Starting each pass from one line closes that hole.

The left-aligned test can do without the reset and cover a different transition. There the caption goes straight from one form to the next, and the rectangle at 120, 168 must be the same each time, as wide as "10,2K" and two lines high. After the loop I add a caption that uses all three forms, "R1\r\n10,2K\nR2\rR3". It has three breaks and therefore four lines, so the expected height is 4 * fm.height(). The width is still that of "10,2K", because the other three parts are only two characters each. This catches an implementation that picks one separator for the whole caption.

Geometry alone does not prove that the text is drawn correctly. A label could size itself for two lines and still paint a leftover control character, or shift the second line. The painting test already draws an expected image by hand, with each line ending at the right edge, so I reuse that image for all three forms. The caption "P1\r100K" stays in place before the image is drawn, because the drawing takes its rectangle from label->geometry(). The rendering then moves into the loop and happens after each setCaption.

Drawing the expected image once is deliberate. If it were redrawn from label->geometry() in each pass, a wrong size for "\r\n" would move the clip rectangle and the text along with it, and part of the error could cancel out. With the picture fixed to the carriage-return layout, any difference in position, size or glyphs shows up in the bounds of the differing pixels. The message that reports this area stays as it is.

With auto-size off, the present check shows that a long caption leaves QRect(16, 120, 56, 13) alone. A break asks for height instead of width, and the current caption never does that. I keep the present check and follow it with the same words split before "(Log Pos)" in each of the three forms, expecting the same rectangle. I check only the bounds here, since nothing I know of the label says how much of a second line would appear in a 13-pixel height.

I leave out captions that are empty or that end in a break. The documented behaviour does not say how high such a label should be, so a test would fix whatever the label happens to do today. The header comment has to change, because it names only CR, and it should also mention that the painted lines are compared for the same breaks. TLabel itself needs no change, and the existing carriage-return checks remain as the first entry of the table.

@@ -2,8 +2,9 @@
  * Pixel and geometry tests for TShape and TLabel placed on a 300 x 300 parent whose background is
  * filled with a fixed colour, so anything a control leaves unpainted shows through. TShape is
  * checked as a rectangle with a one-pixel black pen around a brush fill. TLabel's auto-size is
- * checked on line breaks at CR: a right-aligned label keeps its right edge and moves its left, a
- * left-aligned one keeps its left edge, and with auto-size off the bounds do not change.
+ * checked on line breaks at CR, CRLF and LF alike: a right-aligned label keeps its right edge and
+ * moves its left, a left-aligned one keeps its left edge, and with auto-size off the bounds do not
+ * change. The painted lines are compared for the same three breaks.
  */
 #include <gtest/gtest.h>
 #include <QFontMetrics>
@@ -60,6 +61,18 @@
   check(qRgb(128, 128, 128));
 }
 
+// The forms in which a caption may break its line, each of them one break. The name is for the
+// failure message, where the characters themselves would not show.
+struct LineBreak {
+  const char* name;
+  QString text;
+};
+const LineBreak kLineBreaks[] = {
+    {"CR", QStringLiteral("\r")},
+    {"CRLF", QStringLiteral("\r\n")},
+    {"LF", QStringLiteral("\n")},
+};
+
 QFont Bold() {
   return gfx::PixelFont(QStringLiteral("MS Sans Serif"), 11, true);
 }
@@ -86,13 +99,16 @@
   EXPECT_EQ(label->geometry(),
             QRect(49 - fm.horizontalAdvance("P1"), 192, fm.horizontalAdvance("P1"), fm.height()));
   const QRect one = label->geometry();
-  label->setCaption(QStringLiteral("P1\r100K"));
   const int w = std::max(fm.horizontalAdvance("P1"), fm.horizontalAdvance("100K"));
-  // Two lines take the wider line's width and twice the height at the same right edge; going back
-  // to one line restores the first geometry exactly.
-  EXPECT_EQ(label->geometry(), QRect(49 - w, 192, w, 2 * fm.height()));
-  label->setCaption(QStringLiteral("P1"));
-  EXPECT_EQ(label->geometry(), one);
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    label->setCaption(QStringLiteral("P1") + lineBreak.text + QStringLiteral("100K"));
+    // Two lines take the wider line's width and twice the height at the same right edge; going
+    // back to one line restores the first geometry exactly.
+    EXPECT_EQ(label->geometry(), QRect(49 - w, 192, w, 2 * fm.height()));
+    label->setCaption(QStringLiteral("P1"));
+    EXPECT_EQ(label->geometry(), one);
+  }
 }
 
 TEST(Label, LeftAlignedLabelKeepsItsLeftEdge) {
@@ -101,11 +117,18 @@
   label->setGeometry(120, 168, 17, 13);
   label->setFont(Bold());
   label->ensurePolished();
-  label->setCaption(QStringLiteral("R1\r10,2K"));
   const testsupport::LayoutMetrics fm(Bold());
-  // The left edge and top stay at 120, 168, and the size follows the wider line "10,2K" and two
-  // lines.
-  EXPECT_EQ(label->geometry(), QRect(120, 168, fm.horizontalAdvance("10,2K"), 2 * fm.height()));
+  const int w = fm.horizontalAdvance("10,2K");
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    label->setCaption(QStringLiteral("R1") + lineBreak.text + QStringLiteral("10,2K"));
+    // The left edge and top stay at 120, 168, and the size follows the wider line "10,2K" and two
+    // lines.
+    EXPECT_EQ(label->geometry(), QRect(120, 168, w, 2 * fm.height()));
+  }
+  // All three forms in one caption: three breaks make four lines, and "10,2K" is still the widest.
+  label->setCaption(QStringLiteral("R1\r\n10,2K\nR2\rR3"));
+  EXPECT_EQ(label->geometry(), QRect(120, 168, w, 4 * fm.height()));
 }
 
 TEST(Label, TwoLinesEachAlignedOverTheBackground) {
@@ -113,7 +136,6 @@
   TLabel* label = AddP1(f.parent);
   label->setCaption(QStringLiteral("P1\r100K"));
   label->setFontColor(gfx::clRed);
-  const QImage img = Render(f.parent);
   QImage expected(f.parent.size(), QImage::Format_RGB32);
   expected.fill(kParentColour);
   {
@@ -131,11 +153,17 @@
     p.drawText(QPoint(right - fm.horizontalAdvance("P1"), r.top() + fm.ascent()), "P1");
     p.drawText(QPoint(right - fm.horizontalAdvance("100K"), r.top() + fm.height() + fm.ascent()), "100K");
   }
-  // The bounds of the differing pixels are a null rect only when nothing differs; otherwise the
-  // message gives the area.
-  const QRect bad = Bounds(Diff(img, expected));
-  EXPECT_TRUE(bad.isNull()) << "differs in " << bad.x() << "," << bad.y() << " " << bad.width() << "x"
-                            << bad.height();
+  // The picture is drawn once, from the bounds the CR caption gives; every form of the break has to
+  // match it.
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    label->setCaption(QStringLiteral("P1") + lineBreak.text + QStringLiteral("100K"));
+    // The bounds of the differing pixels are a null rect only when nothing differs; otherwise the
+    // message gives the area.
+    const QRect bad = Bounds(Diff(Render(f.parent), expected));
+    EXPECT_TRUE(bad.isNull()) << "differs in " << bad.x() << "," << bad.y() << " " << bad.width()
+                              << "x" << bad.height();
+  }
 }
 
 TEST(Label, WithoutAutoSizeTheBoundsStay) {
@@ -147,6 +175,13 @@
   label->setCaption(QStringLiteral("Montage en Pseudo Log (Log Pos)"));
   // With auto-size off the long caption leaves the geometry exactly as set.
   EXPECT_EQ(label->geometry(), QRect(16, 120, 56, 13));
+  // A second line asks for more height, which must not be given either.
+  for (const LineBreak& lineBreak : kLineBreaks) {
+    SCOPED_TRACE(lineBreak.name);
+    label->setCaption(QStringLiteral("Montage en Pseudo Log") + lineBreak.text +
+                      QStringLiteral("(Log Pos)"));
+    EXPECT_EQ(label->geometry(), QRect(16, 120, 56, 13));
+  }
 }
 
 }  // namespace
